Cancelling a send while its pre-request scripts or its auth step are still running does not stop it there. The remaining pre-request scripts still run, keep writing variables and may send requests of their own, and the auth step may still fetch a token for a request that nobody wants any more.

A send that is cancelled before its request goes out should run no further pre-request script, skip the auth step if that has not started, send nothing, and come back as cancelled with status 0. Variable changes made by scripts that already ran must still be returned. A pre-request script that fails is still reported as a script error. Once a response has arrived, post-response scripts and tests run as they do today.

The pipeline blocks its worker thread through several stages, and the request's `cancelFlag` is the only thing that tells it the user has given up. Today the loop in `runPhase` goes from one `ScriptSource` to the next without looking at that flag. The branch after the pre-request phase reacts only to a `false` from `runPhase`, and the line after the auth step hands `toSend` straight to `executeAndWait`. So a cancel that arrives before the request is in the HTTP service has no effect on the stages the pipeline controls.

The cause is a gap between two owners. `HttpService::cancel` ends the send that carries the flag, but while a script or the auth step runs, the main request is not yet a send the service knows of. A request made by a script can be ended, because it probably carries the same flag, yet the pipeline then just moves on to the next script. Whether `executeAndWait` looks at an already set flag before it connects still has to be checked, and I would rather not let the result depend on it.

Take a plan with three pre-request scripts A, B and C and an auth step, with the flag becoming true while A runs. Under the present lines B and C both run, the auth step runs, and `executeAndWait` is called. Under the new lines A finishes, the check before B finds the flag set, and `runPhase` returns `false`. The response then has `statusCode` 0 and a failure of kind `Cancelled`, and neither B, C, the auth step nor the service is called.

A second example has a single script and the flag set while it runs. There is no next iteration to catch the cancel, so a check inside the loop alone would miss it. That is why the condition after the phase also asks `stopIfCancelled`. The same check serves a pipeline without a script host and a plan without pre-request scripts, where the loop body never executes. The third check comes after the auth step, because fetching a token can take as long as any other request. By then the warnings and `authSecrets` are already in the outcome, so they are kept.

I considered setting the flag aside and simply calling the service in every cancelled case, so that it builds the `Cancelled` response. That keeps one origin for the failure text, but it makes "nothing is sent" rest on the service's timing. Building the response here with `HttpFailure::Kind::Cancelled` is direct, and callers can already receive that kind from a send. Every early exit goes through `finish`, so `outcome.changes` still carries what the completed scripts wrote.

I limit the check in the loop to `ScriptPhase::preRequest`. After a response exists, the send itself is complete, and the service's own rule is that cancelling does not affect a completed send. Replacing a real response with a status 0 one would be wrong, and leaving out tests silently could make a collection run look as if everything had passed. A pre-request script that returns an error also keeps its own path: the flag is read before a script starts, not after it fails, so its message is not hidden behind a cancellation.

The flag is a shared pointer and may be null, which means that the send cannot be cancelled. `cancelRequested` therefore tests the pointer before it loads the value, and sends without a flag take the same route as now. I read it from `outcome.request`, the request that the scripts and the auth step work from, so no second copy is needed.

A test should use a fake script host whose first script sets the flag and writes an environment variable. It should expect one script run, no auth call, status 0, kind `Cancelled`, and the variable in `changes`. Further cases should set the flag in the last script and inside the auth step, and one should set it in a post-response script and expect the response and the later tests to survive.

@@ -9,6 +9,18 @@
     HttpResponse response;
     response.failure = HttpFailure{HttpFailure::Kind::ScriptError, error.text()};
     return response;
+}
+
+HttpResponse cancelledResponse() {
+    HttpResponse response;
+    response.failure =
+        HttpFailure{HttpFailure::Kind::Cancelled, "The send was cancelled before the request went out."};
+    return response;
+}
+
+// A request without a flag cannot be cancelled.
+bool cancelRequested(const HttpService::Request& request) {
+    return request.cancelFlag != nullptr && request.cancelFlag->load();
 }
 
 void recordError(SendOutcome& outcome, ScriptError error) {
@@ -62,6 +74,15 @@
         outcome.changes = variables.changes();
         return std::move(outcome);
     };
+    // The HTTP service can only end a send it has been given. Until then a cancel has to be noticed here, between
+    // the steps that lead up to the send.
+    const auto stopIfCancelled = [&outcome]() -> bool {
+        if (!cancelRequested(outcome.request)) {
+            return false;
+        }
+        outcome.response = cancelledResponse();
+        return true;
+    };
 
     if (m_scripts != nullptr) {
         // Nothing is sent when any script of the send would not even compile: the user fixes it first.
@@ -94,6 +115,10 @@
             return m_http.executeAndWait(std::move(request));
         };
         for (const ScriptSource& source : sources) {
+            // Only before the send: once there is a response it is kept, and its scripts and tests all run.
+            if (phase == ScriptPhase::preRequest && stopIfCancelled()) {
+                return false;
+            }
             ScriptRunContext context{phase, plan.requestName, outcome.request, response, variables, outcome.report,
                                      sendForScript, plan.requestId};
             if (auto error = m_scripts->run(source, context)) {
@@ -109,7 +134,8 @@
         return true;
     };
 
-    if (!runPhase(ScriptPhase::preRequest, plan.preRequest, nullptr)) {
+    // Asked once more after the phase: the cancel may have come during the last script, or there were no scripts.
+    if (!runPhase(ScriptPhase::preRequest, plan.preRequest, nullptr) || stopIfCancelled()) {
         return finish();
     }
 
@@ -124,6 +150,10 @@
             outcome.report.console.push_back(ConsoleEntry{ConsoleEntry::Level::warn, warning, "Auth", std::nullopt});
         }
         outcome.authSecrets = addedSecrets(unauthorized, toSend);
+        // Getting a token can take as long as a send of its own.
+        if (stopIfCancelled()) {
+            return finish();
+        }
     }
     outcome.response = m_http.executeAndWait(std::move(toSend));
 
